Centring the camera on a point misses it on uneven ground. The camera's setback from the point is worked out as if the ground under the camera were level with the ground at the point. When the camera ends up on a plateau above the point, the view is centred beyond it. When it ends up in a hollow below the point, the view is centred short of it.

Centring should bring the chosen ground point to the middle of the view on hilly maps too, wherever the camera's place fits on the map. Height, yaw and pitch stay as they are, and level ground gives the same position as today.

centreOn sets the camera back from the point by `state.cameraHeight / std::tan(pose.pitch)`. That is the distance at which the line of sight has dropped by the camera's height, so it reaches the level of the ground the camera stands on. The camera's height is kept over its own ground, not over the ground at the point. The formula is therefore right only when those two ground levels are equal, and nothing in centreOn compares them.

Take a camera height of 2048, yaw 0 and a pitch whose tangent is 4/3, which is the start pitch. The present setback is 1536. Suppose the point is at z = -2048 on ground at 0, and from 1024 units behind it the ground is a plateau at 512. The camera goes to z = -512, and its eye is 2560 above the point's level. The line of sight comes down to that level 1920 units ahead, so the view is centred 384 units past the point. If the plateau were a hollow at -512 instead, the eye would be 1536 above the point's level and the view would be centred 384 units short.

What I need is a distance that agrees with itself: standing that far behind the point, the camera must look exactly that far ahead at the point's level. The look-ahead from a candidate place is its ground minus the point's ground, plus the camera height, divided by the tangent of the pitch. I call this the reach. The ground depends on the place, so there is no closed formula and the distance has to be searched for. In the plateau example the reach is 1920 everywhere on the plateau, so the search settles on 1920 and the camera goes to z = -128.

The obvious cheap fix is to compute the level setback once, read the ground there and correct the distance by the difference. That moves the camera to another place with another ground height, so the error only changes size. Repeating the correction need not settle either, because on a steep slope at a shallow pitch each round can overshoot the last. Bracketing the answer and halving the bracket does not have this problem, since the interpolated ground is continuous.

The search walks back from the point in steps of 128 units, the spacing of the tile points. It stops at the first step where the reach no longer exceeds the distance, then halves that step 16 times, which leaves about 0.002 units. Starting at the point matters when several places would fit. A ridge that rises into the line of sight before the nearest fitting place would also block the view from every place farther back, so the nearest one is the best candidate. A double crossing inside a single step can be missed, but the walk then carries on to a later place that also fits.

The walk needs an end of its own, because at a large height and a shallow pitch the fitting place can lie far outside the grid. I stop once the distance covers the map's width plus its height. Off the grid, groundHeightUnder takes the nearest edge, so the reach still has a usable value there, and keepOverGrid then pulls the camera back as it does now. In that case the point is not centred, which keeping the camera over the grid makes unavoidable. I add the two sizes as floats, because a header left by a failed load may hold very large numbers.

Level ground must keep its present result, so the function returns the reach at the distance it finds rather than the distance itself. When both ground readings are equal, the reach is the camera height divided by the tangent, the same value as today, with no error from the halving. Subtracting the two ground levels before adding the height keeps this free of rounding. Looking straight down also works: the float tangent there is huge and may be negative, so the reach is practically 0 and the walk ends at once or after one step.

For the point's level I read the ground under it and leave `point.y` unused, as it is now. A caller that fills in only x and z therefore keeps working, and a point picked on the terrain has nearly the same height anyway. The pose is only read, and `state.cameraHeight` is passed on without being changed.

A test should pin down the plateau and hollow cases, checking that the eye's height above the point divided by the tangent equals the horizontal distance within a small tolerance. It should also check that level ground at a height other than 0 gives the plain setback, that a turned yaw works on a slope, and that a point near the edge leaves the camera within the grid. An empty map and a straight-down pitch are worth one case each, mainly to show that the search ends.

@@ -3,7 +3,8 @@
  * lowestCamera and highestCamera. fly steps it by key moves turned by the pose's yaw, with a step
  * that grows with the height. zoomTowards works on the eye's world point, ground plus height, and
  * placeEye turns such a point back into a position and a height. placeEye and centreOn finish with
- * keepOverGrid.
+ * keepOverGrid. centreOn stands the camera back from its point by a distance that counts how much
+ * higher or lower the ground is where the camera ends up; distanceBehind searches for it.
  */
 #include "app/camera_moves.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The search for a place to look from walks in steps of one tile, then halves the last step
+// this many times: 128 / 2^16 leaves about 0.002 units.
+constexpr float searchStep = 128.0f;
+constexpr int searchHalvings = 16;
+
 // An arrow key's step at the camera's height: 64 at 2048, 1024 at 32768.
 float flightStep(float cameraHeight) {
     return 64.0f * (cameraHeight / startHeight);
+}
+
+// The place `distance` behind a point for a camera that faces as the pose does. At yaw 0 the
+// camera faces -z, so behind is towards +z. The y is left at 0.
+Point3 standBehind(const Point3& point, const CameraPose& pose, float distance) {
+    return Point3{point.x - distance * std::sin(pose.yaw), 0.0f,
+                  point.z + distance * std::cos(pose.yaw)};
 }
 
 // Keeps a camera moved by the mouse over the grid.
@@ -27,6 +40,35 @@
     const float zLimit = -128.0f * static_cast<float>(std::max(map.header->mapHeight - 1, 0));
     state.cameraPosition.x = std::clamp(state.cameraPosition.x, 0.0f, xLimit);
     state.cameraPosition.z = std::clamp(state.cameraPosition.z, zLimit, 0.0f);
+}
+
+// How far behind a ground point a camera `height` over its own ground stands to look at it.
+float distanceBehind(const TerrainMap& map, const Point3& point, const CameraPose& pose,
+                     float height) {
+    const float pointGround = groundHeightUnder(map, point.x, point.z);
+    const float slope = std::tan(pose.pitch);
+    // How far ahead a camera standing `distance` behind the point looks at the point's level.
+    // On level ground this is height / slope from everywhere.
+    const auto reach = [&](float distance) {
+        const Point3 stand = standBehind(point, pose, distance);
+        return (groundHeightUnder(map, stand.x, stand.z) - pointGround + height) / slope;
+    };
+    // From the point outwards: a ridge that hides the point from the nearest fitting place
+    // hides it from those farther back too. The walk ends once it could have crossed the map;
+    // sizes are added as floats, since a failed load may leave any number in the header.
+    const float across = searchStep * (static_cast<float>(map.header->mapWidth) +
+                                       static_cast<float>(map.header->mapHeight));
+    float tooNear = 0.0f, farEnough = 0.0f;
+    while (farEnough < across && reach(farEnough) > farEnough) {
+        tooNear = farEnough;
+        farEnough += searchStep;
+    }
+    for (int i = 0; i < searchHalvings; ++i) {
+        const float middle = 0.5f * (tooNear + farEnough);
+        (reach(middle) > middle ? tooNear : farEnough) = middle;
+    }
+    // The reach rather than the distance found, so that level ground gives its exact value.
+    return reach(farEnough);
 }
 
 } // namespace
@@ -77,10 +119,10 @@
 
 void centreOn(const TerrainMap& map, ViewerState& state, const CameraPose& pose,
               const Point3& point) {
-    // The camera looks its height / tan(pitch) ahead of where it stands.
-    const float ahead = state.cameraHeight / std::tan(pose.pitch);
-    // At yaw 0 the camera faces -z, so it stands ahead units towards +z of the point.
-    state.cameraPosition.x = point.x - ahead * std::sin(pose.yaw);
-    state.cameraPosition.z = point.z + ahead * std::cos(pose.yaw);
+    // The ground under the point counts, not point.y, so x and z are enough to aim at.
+    const float distance = distanceBehind(map, point, pose, state.cameraHeight);
+    const Point3 stand = standBehind(point, pose, distance);
+    state.cameraPosition.x = stand.x;
+    state.cameraPosition.z = stand.z;
     keepOverGrid(map, state);
 }
